In the price class chooser, editing and assigning each work out separately which column of the selected tree row holds which value. Have that reading defined once, so that a column change cannot make the two commands disagree. What both commands do stays the same.

Button1Click and Button2Click both fetch the tree item for the selected row and then translate its column texts by hand. Button2Click gathers all four texts into a PriceClassChoiceRow, because assign() takes one. Button1Click never forms such a row. It calls item->text() with NrColumn twice, with NameColumn twice and with SonderColumn once, all but the first NrColumn call in the middle of the editor request. The relation between a column and its meaning is therefore written out for reading in two places, and the request is hard to read.

PriceClassChoiceRow already names these four values, so I let one function next to the column constants turn a QTreeWidgetItem into that struct, and both commands use it. A file-local function is enough, since it needs only the item, and the class declaration stays as it is. I considered merging the row check into it as well. However, selectedRow() already holds the selection rule, and each command still needs its own early return, so little would be gained. The function takes a reference, because both commands return on a negative row before they fetch the item.

The two commands must keep treating a row without a number differently. Button1Click returns before it opens the editor, while Button2Click passes the row on so that assign() can refuse it and tell the user. For that reason the new function only reads and does not judge the row. The order of the four members matters too: all of them are QString, so the compiler would not notice two swapped ones.

Take a row with the texts "7", "Wochenende", "Ja" and "Nein". Today Button1Click requests mode 3 and class 7 with the name "Wochenende", and Button2Click hands those four texts to assign(). With the shared reading both results are the same. If the last text is "Ja", the mode is 4 before and after. A test should use four distinct texts, so that a swapped member shows up, and should also pin down that an empty number opens no editor.

@@ -19,6 +19,12 @@
 constexpr int NameColumn = 1;
 constexpr int StandardColumn = 2;
 constexpr int SonderColumn = 3;
+
+// Reads a row back from the tree's texts, in the member order of PriceClassChoiceRow.
+PriceClassChoiceRow choiceRowOf(const QTreeWidgetItem &item)
+{
+    return {item.text(NrColumn), item.text(NameColumn), item.text(StandardColumn), item.text(SonderColumn)};
+}
 
 } // namespace
 
@@ -95,16 +101,16 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const QTreeWidgetItem *item = m_ui->LVPreisklassen->topLevelItem(row);
+    const PriceClassChoiceRow choice = choiceRowOf(*m_ui->LVPreisklassen->topLevelItem(row));
     // A row without a number has no class to edit.
-    if (item->text(NrColumn).isEmpty() || !m_openEditor)
+    if (choice.id.isEmpty() || !m_openEditor)
         return;
     // "Nein" gives mode 3 and other text mode 4. Rows without a match have an empty text here, but
     // they also lack a number and have already been turned away above.
     m_openEditor({QStringLiteral("Preisklasse bearbeiten"),
-                  QStringLiteral("Bearbeiten der Preisklasse \"") + item->text(NameColumn) + QStringLiteral("\""),
-                  QStringLiteral("Hier können Sie Änderungen an der Preisklasse vornehmen."), item->text(NameColumn),
-                  item->text(SonderColumn) == QLatin1String("Nein") ? 3 : 4, item->text(NrColumn).toInt(), true});
+                  QStringLiteral("Bearbeiten der Preisklasse \"") + choice.name + QStringLiteral("\""),
+                  QStringLiteral("Hier können Sie Änderungen an der Preisklasse vornehmen."), choice.name,
+                  choice.special == QLatin1String("Nein") ? 3 : 4, choice.id.toInt(), true});
 }
 
 void TPreisklassenWaehlenForm::Button2Click()
@@ -112,11 +118,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const QTreeWidgetItem *item = m_ui->LVPreisklassen->topLevelItem(row);
-    // Rebuilds the row in the member order of PriceClassChoiceRow. A row without a number is
-    // passed on as well, because assign() refuses it and tells the user.
-    const PriceClassChoiceRow choice{item->text(NrColumn), item->text(NameColumn), item->text(StandardColumn),
-                                     item->text(SonderColumn)};
+    // A row without a number is passed on as well, because assign() refuses it and tells the user.
+    const PriceClassChoiceRow choice = choiceRowOf(*m_ui->LVPreisklassen->topLevelItem(row));
     // After a failed assignment the dialog stays open, so another class can be picked.
     if (m_choice->assign(choice, bookingId))
         setModalResult(ModalResult::Ok);
